The tests that follow the favourites through the main window only check the saved file when a run starts without one. A user who already has favourites is not covered. Nothing here shows that a file with CR, LF or CR LF line ends keeps its style when a tweet joins it, or that an earlier file survives with automatic saving off. Tweets added while the favourites window is open, and the save at the end of a desktop session, need checks too. A mistake in these cases damages a file the user cares about, so please cover them; the program itself must not change.

The two tests at the top of this class are about the favourites file. The first expects exactly one first-run message, composes a tweet, clicks XPHoverLabel5, stops the program and compares Lists/favourite.txt with the encoded tweet followed by "\r\n". The second turns automatic saving off and expects that no such file exists after each run. Both start with no favourites file, which is the state of a new user.

The more valuable state is the other one: a file that already holds the user's lines. FavouritesText promises that the line-end style met while reading is used again when writing, and that a CR LF inside a line is written as it is. A CR LF result cannot test that promise, because CR LF is also the style used before any read. A program that always wrote CR LF would satisfy the present comparison.

An example makes the gap concrete. Suppose the file holds "first\nsecond" and one tweet is added. By the stated rules the result is "first\nsecond\n", then the encoded tweet, then "\r\n", since that last pair belongs to the tweet itself. A writer that ignored the style would give "first\r\nsecond\r\n" and the tweet. The present checks never start from such a file, so they accept both programs; the new comparison accepts only the first.

I make this a data-driven test with three rows: CR LF, CR and LF. The rule is the same for all three and only the separator differs, so three copied functions would add text without adding meaning. Qt Test also calls init() before each row, so every row gets a fresh ProgramFixture with its own scratch folder, and no row can inherit the file another one wrote.

Each row runs the program twice. The first run adds nothing and must leave the bytes as they were, which pins the round trip for a file with uniform line ends. The second run adds a tweet and must produce the old bytes, the file's own separator, the tweet and its CR LF. In the first run I also compare the loaded lines with "first" and "second", because unchanged bytes alone could also mean that the file was neither read nor written.

The sample file deliberately has no final line end. A final line end leaves an empty last line, and the result would then also depend on how an append treats that empty line. That is a separate question, and mixing it in would make a failure harder to read. With "first" and "second" as the only lines, the expected bytes follow directly from the documented rules.

Automatic saving off needs a counterpart as well. The existing loop checks that a missing file stays missing, which says little about a file that is there. The new case writes "first\r\nsecond" beforehand, sets check4=0 and adds a tweet. It expects no first-run message, three lines in memory with the tweet last, and the original bytes on disk after the close. The check in memory matters: without it, a click that did nothing would pass unnoticed.

In that check the third line is the tweet with "\r\n" still inside it, rather than a tweet line followed by an empty one. LineDocument describes exactly this: a line may hold its own line end, shown as a further row in the editor. After a restart the same text comes back as two lines, as the present test already expects. The two views are consistent, because one is taken before the file is written and the other after it is read.

The next gap concerns the window. The first test states that appending never shows it, but a user may well have it open already. The editor shows the same document the append writes to, so the tweet should appear at once. The new case composes first, opens the window with F7, expects an empty editor, clicks the link and expects the tweet followed by one "\n" in toPlainText(), since the CR LF inside the tweet becomes a row break there.

Appending is also documented as one undo step, and an open editor is where that can be observed. One undo() must empty the text again and one redo() must restore it. Then I type " mine" at the end and stop the program, and the file must be the encoded tweet followed by "\r\n mine". That ties the user's typing in the window to the saved bytes, which the comparison in the first test does not do.

I keep compose() ahead of F7 rather than pressing F2 with the favourites window in front. How keys pass from one window to the other is a matter for the key tests, and a failure there should not show up as a failure of appending. The click goes straight to the label in the main window, in the same way as the existing tests do it, so it should not depend on which window is active.

The last case is the end of the desktop session. Program::saveForSessionEnd() promises to write what the normal exit writes and to ask nothing. I clear the recorded boxes after adding the tweet, call it, and expect no box, the tweet in the file and no recovered folder to name. I leave out the variant where the file cannot be written, because it depends on how the recovered folder is laid out, which would have to be checked first.

These cases repeat three small actions: clicking the favourites link, reading the file and writing one beforehand. The link's click is already spelled out in full in four tests, so I give it a one-line helper next to compose() and use it in those places too. Reading and writing get the same treatment, built on the read() and writeList() that ScratchProgramFolder already offers. The existing checks keep their expected values, so nothing is loosened.

Every expected value comes from the documented rules or from a check that already stands, so the cases should pass without touching the program. The one I would look at first if something fails is the exact editor text after an append, since it relies on the rows being ordinary text blocks. Comparing whole byte arrays rather than fragments is intentional: a misplaced separator is precisely the kind of fault a looser check would miss.

@@ -30,6 +30,11 @@
 
     void tweetsSurviveARestartWithAutoSaveOn();
     void autoSaveOffWritesNothingAndAsksAgain();
+    void autoSaveOffLeavesAnEarlierFileAlone();
+    void tweetsJoinAFileInItsOwnLineEnds_data();
+    void tweetsJoinAFileInItsOwnLineEnds();
+    void openWindowShowsATweetAsItArrives();
+    void sessionEndSavesWithoutAsking();
     void f7ShowsTheSameTextWithItsEdits();
     void keysReachTheRightMenus();
     void unreadableFileIsNeverWrittenOver();
@@ -43,6 +48,9 @@
     LineNumberedEditor *editor() { return control<LineNumberedEditor>(&favourites(), "Memo1"); }
     QList<RecordedInteraction::Shown> &shown() { return m_fixture->interaction.shown; }
     void compose() { QTest::keyClick(control<JournalTextArea>(&window(), "Memo1")->widget(), Qt::Key_F2); }
+    void keepLastTweet() { QTest::mouseClick(control<QWidget>(&window(), "XPHoverLabel5"), Qt::LeftButton); }
+    QByteArray savedFavourites() { return m_fixture->folder.read(QStringLiteral("Lists/favourite.txt")); }
+    void writeFavourites(const QByteArray &bytes) { m_fixture->folder.writeList(QStringLiteral("favourite.txt"), bytes); }
     QStringList firstRunMessages();
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -79,13 +87,13 @@
     start();
     QCOMPARE(firstRunMessages().size(), 1);
     compose();
-    QTest::mouseClick(control<QWidget>(&window(), "XPHoverLabel5"), Qt::LeftButton);
+    keepLastTweet();
     // Appending never shows the window.
     QVERIFY(!favourites().isVisible());
     stop();
 
     // The tweet kept its own CR LF, so it is followed by an empty line.
-    QCOMPARE(m_fixture->folder.read(QStringLiteral("Lists/favourite.txt")), Windows1251::encodeOrThrow(tweet) + "\r\n");
+    QCOMPARE(savedFavourites(), Windows1251::encodeOrThrow(tweet) + "\r\n");
 
     shown().clear();
     start();
@@ -101,17 +109,103 @@
         start();
         QCOMPARE(firstRunMessages().size(), 1);
         compose();
-        QTest::mouseClick(control<QWidget>(&window(), "XPHoverLabel5"), Qt::LeftButton);
+        keepLastTweet();
         stop();
         QVERIFY(!QFile::exists(m_fixture->folder.path(QStringLiteral("Lists/favourite.txt"))));
     }
 }
 
+void FavouritesThroughMainWindowTest::autoSaveOffLeavesAnEarlierFileAlone()
+{
+    m_fixture->folder.writeSettings("[option]\r\ncheck4=0\r\n");
+    const QByteArray earlier("first\r\nsecond");
+    writeFavourites(earlier);
+    start();
+    QVERIFY(firstRunMessages().isEmpty());
+    compose();
+    keepLastTweet();
+    // The tweet is in the text, one line with its own CR LF, but not in the file.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), tweet + QStringLiteral("\r\n")};
+    QCOMPARE(m_fixture->core().favourites().lines(), expected);
+    stop();
+    QCOMPARE(savedFavourites(), earlier);
+}
+
+void FavouritesThroughMainWindowTest::tweetsJoinAFileInItsOwnLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void FavouritesThroughMainWindowTest::tweetsJoinAFileInItsOwnLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray earlier = QByteArray("first") + lineEnd + "second";
+    writeFavourites(earlier);
+
+    // A run that adds nothing leaves the file byte for byte.
+    start();
+    QVERIFY(firstRunMessages().isEmpty());
+    QCOMPARE(m_fixture->core().favourites().lines(),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    stop();
+    QCOMPARE(savedFavourites(), earlier);
+
+    // The file's line end goes before the tweet; the tweet's own stays CR LF.
+    start();
+    compose();
+    keepLastTweet();
+    stop();
+    const QByteArray joined = earlier + lineEnd + Windows1251::encodeOrThrow(tweet) + "\r\n";
+    QCOMPARE(savedFavourites(), joined);
+}
+
+void FavouritesThroughMainWindowTest::openWindowShowsATweetAsItArrives()
+{
+    start();
+    compose();
+    QTest::keyClick(&window(), Qt::Key_F7);
+    QTRY_VERIFY(favourites().isVisible());
+    QVERIFY(editor()->toPlainText().isEmpty());
+
+    keepLastTweet();
+    const QString rows = tweet + QStringLiteral("\n");
+    QCOMPARE(editor()->toPlainText(), rows);
+
+    // The whole tweet is one undo step.
+    editor()->undo();
+    QVERIFY(editor()->toPlainText().isEmpty());
+    editor()->redo();
+    QCOMPARE(editor()->toPlainText(), rows);
+
+    // What is typed after it is saved with it.
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral(" mine"));
+    stop();
+    QCOMPARE(savedFavourites(), Windows1251::encodeOrThrow(tweet) + "\r\n mine");
+}
+
+void FavouritesThroughMainWindowTest::sessionEndSavesWithoutAsking()
+{
+    start();
+    compose();
+    keepLastTweet();
+    shown().clear();
+
+    m_fixture->program->saveForSessionEnd();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(savedFavourites(), Windows1251::encodeOrThrow(tweet) + "\r\n");
+    // Everything went to its own file, so there is no folder to name.
+    QVERIFY(m_fixture->core().recoveredFoldersToName().isEmpty());
+}
+
 void FavouritesThroughMainWindowTest::f7ShowsTheSameTextWithItsEdits()
 {
     start();
     compose();
-    QTest::mouseClick(control<QWidget>(&window(), "XPHoverLabel5"), Qt::LeftButton);
+    keepLastTweet();
     QTest::keyClick(&window(), Qt::Key_F7);
     QTRY_VERIFY(favourites().isVisible());
     QCOMPARE(m_fixture->interaction.noticeTitles().last(), QStringLiteral("Избранное"));
@@ -162,7 +256,7 @@
     QVERIFY2(shown().first().text.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(named)),
              qPrintable(shown().first().text));
     compose();
-    QTest::mouseClick(control<QWidget>(&window(), "XPHoverLabel5"), Qt::LeftButton);
+    keepLastTweet();
     shown().clear();
 
     // The close says so and asks; No keeps the program open with the
